The Downloads folder lookup misreads a hand-edited user-dirs.dirs whose shell syntax goes beyond a plain "$HOME/". An assignment after `export` is ignored, and so is "${HOME}/dl". "/media/$USER/dl" is taken literally, and an escaped "\$HOME" is expanded anyway. Downloads then land somewhere the user did not choose.

Accept `export`, and expand $NAME and ${NAME} from the environment wherever they stand in the double-quoted value. A backslash should keep a dollar sign literal. When a reference has no usable value, or its braces hold more than a name, skip that assignment. The result must still be an absolute path.

The file is a small shell script that desktop tools write and users edit, and the comment on `user_dirs_download` already calls its lines shell-style assignments. The present code knows one piece of shell beyond quotes and backslashes, which is a literal "$HOME" at the very start of the value. Anything else a user may reasonably write there is either skipped or taken as plain text.

The cause is the order of the work. The loop first copies the quoted text into `value`, dropping each backslash, and then compares the finished string with "$HOME". By that time there is no record of which dollar signs were escaped, and the comparison looks at one position and one spelling.

Take HOME=/home/u and the value "${HOME}/dl". After the copy, `value` is `${HOME}/dl`. It does not start with `$HOME`, because the second character is a brace, so the other branch sees a first character that is not a slash and continues. The assignment is lost. With references resolved during the scan, the same line gives /home/u/dl.

Now take "/media/$USER/dl" with USER=u. Today the value begins with a slash, so it passes both tests and `found` becomes the literal `/media/$USER/dl`. That is worse than being skipped, since `downloads_dir` is documented to be unresolved when the folder does not exist, and the command-line program then uses the current folder. The new scan gives /media/u/dl.

The escaped form is wrong in the opposite direction. For "\$HOME/dl" the copy yields `$HOME/dl`, which is then expanded to /home/u/dl, although the backslash asks for a literal dollar sign. Under the new scan the text stays `$HOME/dl`, which is not absolute, so the assignment is skipped. An absolute path with an escaped dollar sign, such as "/data/\$x", gives `/data/$x` both before and after.

I therefore want to expand while reading, at the moment an unescaped dollar sign is met. Adding a second comparison for "${HOME}" next to the present one would be shorter, but it would leave the escaping mistake in place and do nothing for a variable in the middle of a path. A separate expansion pass after unescaping has the same flaw, because it cannot tell the two kinds of dollar sign apart.

The scanning moves into `read_quoted`, which returns the finished text, or nothing when the closing quote is missing or a reference cannot be resolved. `take_variable` handles what follows the dollar sign. With that split the loop only has to ask whether there is a value and whether it begins with a slash. The text of a variable is appended as it is and not scanned again, so a dollar sign or a quote inside it has no special meaning, which is also how a shell treats it within double quotes.

HOME needs care. The function receives `home` as a parameter, and it comes from a check that accepts an absolute path and nothing else, so `take_variable` must use that value for the name HOME and not read the environment again. Other names go through a small lookup, `env_value`, which treats an empty variable like an unset one. I cannot use `absolute_env` for them, because a variable like USER is a path component and would be rejected for not starting with a slash.

A shell replaces an unset variable with nothing. Doing that here would turn "$MISSING/dl" into /dl, a path the user never meant, so I skip the assignment instead. This also keeps "$HOMEX/dl" ignored when HOMEX is unset: today the character after "$HOME" is neither a slash nor the end, and with the new rule the name is read whole as HOMEX and has no value. Forms such as "${HOME:-/x}" get the same treatment, because the braces must hold just a name. A variable assigned earlier in the same file but not exported to us counts as unset too, which I accept, since tracking assignments would mean interpreting the whole script.

A dollar sign with no name after it, as in "/data/$/x" or "/data/$5", stays an ordinary character, as it is today. Two results do change for unescaped text. "$HOME-old/dl" is skipped at present and becomes /home/u-old/dl, because the name ends at the hyphen. A folder really called `$stuff` now needs the backslash, because "/data/$stuff" is a reference. Both follow from reading the line as a shell would.

The `export` prefix is dealt with before the name is compared. It must be followed by a space or a tab, so a longer word that merely begins with those letters is left alone, and any further blanks are dropped along with it. An exported assignment to some other variable still fails the comparison with XDG_DOWNLOAD_DIR. The rule that the last usable assignment wins stays, because `found` is still overwritten each time the loop gets that far.

I keep the double quotes mandatory. An unquoted or single-quoted value brings its own rules for blanks, comments and escapes, and the check for the opening quote shows that such values are passed over deliberately. I also leave the backslash rule as it is, so any character after a backslash is taken literally. A shell keeps the backslash before most characters inside double quotes, but changing that would alter paths that resolve today, for no gain here.

Tests should set HOME and one other variable, create the target folders, and check "${HOME}/dl", a variable in the middle of an absolute path, and an exported assignment with several blanks. Others should pin the skipped cases: "\$HOME/dl", an unset name, an unclosed brace and "${HOME:-/x}", each placed after a good assignment so that the earlier one is seen to survive. The comment above `user_dirs_download` has to describe the wider form, since it currently promises an absolute value or one that starts with "$HOME/".

@@ -3,6 +3,7 @@
 #include "zyq/platform/fd.hpp"
 #include "zyq/platform/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// An environment variable's value; nullopt when unset or empty.
+std::optional<std::string> env_value(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || v[0] == '\0') return std::nullopt;
+    return std::string(v);
+}
+
 // An environment variable that holds an absolute path; nullopt when unset, empty or relative.
 std::optional<std::string> absolute_env(const char* name) {
     const char* v = std::getenv(name);
@@ -21,8 +29,60 @@
     return std::string(v);
 }
 
-// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a shell-style assignment with a
-// double-quoted value that is either absolute or starts with "$HOME/".
+// `line` without a leading "export" and the blanks after it.
+std::string_view without_export(std::string_view line) {
+    if (!line.starts_with("export ") && !line.starts_with("export\t")) return line;
+    return line.substr(std::min(line.find_first_not_of(" \t", 6), line.size()));
+}
+
+// The length of the shell variable name that `s` starts with; 0 when it starts with none.
+std::size_t variable_name_length(std::string_view s) {
+    constexpr std::string_view kNameChars = "_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return 0;
+    return std::min(s.find_first_not_of(kNameChars), s.size());
+}
+
+// The value of the reference whose "$" was just read: takes NAME or {NAME} off the front of
+// `s`. A "$" before anything else stands for itself. nullopt when the variable has no value,
+// or when the braces hold more than a name ("${NAME:-word}").
+std::optional<std::string> take_variable(std::string_view& s, const std::optional<std::string>& home) {
+    const bool braced = s.starts_with('{');
+    const std::size_t begin = braced ? 1 : 0;
+    const std::size_t length = variable_name_length(s.substr(begin));
+    if (braced && (length == 0 || !s.substr(begin + length).starts_with('}'))) return std::nullopt;
+    if (length == 0) return std::string("$");
+    const std::string name(s.substr(begin, length));
+    s.remove_prefix(length + (braced ? 2 : 0));
+    if (name == "HOME") return home;
+    return env_value(name.c_str());
+}
+
+// The text up to the closing double quote, `s` starting after the opening one: a backslash
+// makes the next character literal, and variables are replaced by their values. nullopt when
+// the quote is never closed or a variable cannot be resolved.
+std::optional<std::string> read_quoted(std::string_view s, const std::optional<std::string>& home) {
+    std::string value;
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c == '"') return value;
+        if (c == '\\' && !s.empty()) {
+            value.push_back(s.front());
+            s.remove_prefix(1);
+        } else if (c == '$') {
+            const auto expanded = take_variable(s, home);
+            if (!expanded) return std::nullopt;
+            value += *expanded;
+        } else {
+            value.push_back(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a shell-style assignment, with or
+// without "export", whose double-quoted value is an absolute path once its variables are
+// replaced. An assignment that cannot be resolved is skipped.
 std::optional<std::string> user_dirs_download(const std::filesystem::path& file,
                                               const std::optional<std::string>& home) {
     // A settings file of a few lines; anything this large is not one.
@@ -36,6 +96,7 @@
         std::string_view l = rest.substr(0, eol);
         rest.remove_prefix(eol == rest.npos ? rest.size() : eol + 1);
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+        l = without_export(l);
         if (!l.starts_with("XDG_DOWNLOAD_DIR")) continue;
         l.remove_prefix(16);
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
@@ -44,26 +105,8 @@
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
         if (!l.starts_with("\"")) continue;
         l.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            if (l[i] == '\\' && i + 1 < l.size()) {
-                value.push_back(l[++i]);
-            } else if (l[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value.push_back(l[i]);
-            }
-        }
-        if (!closed) continue;
-        if (value.starts_with("$HOME")) {
-            std::string_view after_home = std::string_view(value).substr(5);
-            if (!home || !(after_home.empty() || after_home.front() == '/')) continue;
-            value = *home + std::string(after_home);
-        } else if (value.empty() || value.front() != '/') {
-            continue;  // only absolute or $HOME-relative values are meaningful
-        }
+        auto value = read_quoted(l, home);
+        if (!value || !value->starts_with('/')) continue;  // only an absolute path is meaningful
         found = std::move(value);  // the last assignment wins, as when the shell reads it
     }
     return found;
